The signature fuzz target hands its input to VerifyFile only as a whole file. The input therefore has to end in the right magic and a matching length before any of it is taken as a signature, and most mutations break that. The lengths that the trailer reader reports are also thrown away. The target should additionally verify a file that carries the input as its signature behind a correct trailer, and it should fail when a valid trailer's lengths do not add up to the file, or when a trailer made for an ordinary signature is not read back.

The target currently uses its input in three ways. It passes the last SignatureTrailer::kSize bytes to SignatureTrailer::Read, it writes the whole input to scratch.signedFile and calls VerifyFile on it, and it passes the input to DecodeSignedContent twice, strictly and not. The envelope calls see the input directly, so any DER the fuzzer has evolved reaches them as it is. The file path is different, because the input there must supply the content, the signature and the trailer all at once.

That is a lot to ask of mutated bytes. The trailer is an 8-byte big-endian length followed by 16 bytes of magic, so kSize is 24. An input has to end in exactly that magic, with a length that fits in the bytes before it, before VerifyFile has a signature to parse. Even once the fuzzer has such an input, a mutation that makes the signature one byte longer leaves the declared length stale, and the assumed start of the signature moves by one byte. The CMS handling behind VerifyFile is therefore probably exercised far less than the envelope handling.

The remedy is to build the frame around the input rather than hope that the fuzzer finds it. SignatureTrailer::Make already produces the trailer for a given signature length, so the target can write a short fixed content, then the input, then Make(size), and verify that file as well. The length is right by construction after every mutation. The existing check of the raw input stays, because malformed trailers and lengths that lie can only come from there.

I considered splitting the input so that its first bytes choose the content or its length. That would vary the content, but it would also mean that a DER signature in the corpus no longer works unchanged for both VerifyFile and DecodeSignedContent. Using the whole input as the signature keeps one corpus useful for both. The content is only what the signature is supposed to cover, so a constant, kContent, is enough. A custom mutator that repairs the trailer is another possibility, but it would bias all mutations towards one shape, whereas a second file costs only one more verification per input.

The other gap is that contentLength and signatureLength are filled in and then ignored. The header for SignatureTrailer says that on Valid the first is where the signature starts and the second is its size, and its layout puts the trailer directly after the signature. The two lengths must therefore add up to the file size minus kSize. Any reader that takes them at face value depends on this, so it belongs with the promise that nothing reads outside its input. I move the Read call into ReadSignatureLength, which aborts when a Valid result breaks that sum. It first tests contentLength against the bytes before the trailer, so the subtraction that follows cannot wrap around.

Take an input of 100 arbitrary bytes that do not end in the magic. At present Read gets the last 24 bytes, VerifyFile gets a 100-byte file without a trailer, and no byte is treated as a file's signature. With the new lines the same happens first, and then a second file of 139 bytes is built: 15 bytes of content, the 100 input bytes and the 24-byte trailer. Read has to report a signature of 100 bytes, which by the sum puts its start at 15, and VerifyFile gets all 100 bytes as the signature.

A 10-byte input shows the short case. Today it is smaller than kSize, so Read is not called at all, and VerifyFile sees only a 10-byte file. That remains true for the raw input, but the framed file is 49 bytes long, and its trailer must be read back with a signature length of 10.

Requiring the trailer to be read back needs two limits. A length above kMaxSignatureBytes is described as a lie, so Read may well refuse it, and the header does not say how a length of zero is judged. The demand therefore applies only to a non-empty input of at most kMaxSignatureBytes. Outside that range the framed file is still built and verified, since refusing it cleanly is also behaviour worth exercising.

Writing and verifying now happen twice, so I put them in VerifyBytes, which keeps the same open flags, the same tolerance of a failed open and the same disregard of the write result. Both files can share scratch.signedFile, because O_TRUNC empties it before the second write and VerifyFile on the first has already returned. The verdict of VerifyFile stays unjudged, as it is now.

The price is speed. OpenSslCodeTrust reads its bundle for each check, so the second VerifyFile adds another load per input. I accept that for a path that is otherwise hard to reach. The opening comment has to change as well, since it lists what the bytes are fed to and what must not happen. No separate test is needed, because the aborts are themselves the checks, and any existing corpus can be replayed through them unchanged.

@@ -1,6 +1,7 @@
 // Feeds bytes to the readers of signed things: the trailer of a signed file, the verification of
-// a file ending in those bytes, and signed envelopes, strictly and not. Nothing may crash, leak
-// or read outside its input.
+// a file ending in those bytes and of a file that carries them as its signature, and signed
+// envelopes, strictly and not. Nothing may crash, leak or read outside its input, and the lengths
+// in a valid trailer must add up to the file.
 
 #include "platform/crypto/OpenSslCodeTrust.h"
 #include "platform/crypto/SignatureTrailer.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -65,26 +68,65 @@
     }
 };
 
+// What stands before the input in a file that carries the input as its signature.
+constexpr std::string_view kContent = "signed content\n";
+
+// The length of the signature by the trailer of file, if that trailer is valid. Content,
+// signature and trailer must then fill the file exactly.
+std::optional<uint64_t> ReadSignatureLength(std::string_view file)
+{
+    using VEQ::SignatureTrailer;
+    if (file.size() < SignatureTrailer::kSize) {
+        return std::nullopt;
+    }
+    const uint64_t beforeTrailer = file.size() - SignatureTrailer::kSize;
+    uint64_t contentLength = 0;
+    uint64_t signatureLength = 0;
+    std::string reason;
+    if (SignatureTrailer::Read(file.size(), file.substr(beforeTrailer), contentLength, signatureLength, reason) !=
+        SignatureTrailer::Parse::Valid) {
+        return std::nullopt;
+    }
+    if (contentLength > beforeTrailer || signatureLength != beforeTrailer - contentLength) {
+        std::abort();
+    }
+    return signatureLength;
+}
+
+// A file with signature behind kContent and a correct trailer, which must read back as made.
+std::string MakeSignedFile(std::string_view signature)
+{
+    std::string file(kContent);
+    file += signature;
+    file += VEQ::SignatureTrailer::Make(signature.size());
+    if (!signature.empty() && signature.size() <= VEQ::SignatureTrailer::kMaxSignatureBytes &&
+        ReadSignatureLength(file) != signature.size()) {
+        std::abort();
+    }
+    return file;
+}
+
+// Replaces the file at path with these bytes and verifies it.
+void VerifyBytes(VEQ::OpenSslCodeTrust& trust, const std::string& path, std::string_view bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        (void)!write(fd, bytes.data(), bytes.size());
+        close(fd);
+        trust.VerifyFile(path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Scratch& scratch = Scratch::Get();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    uint64_t contentLength = 0;
-    uint64_t signatureLength = 0;
-    std::string reason;
-    if (size >= VEQ::SignatureTrailer::kSize) {
-        VEQ::SignatureTrailer::Read(size, std::string_view(bytes).substr(size - VEQ::SignatureTrailer::kSize),
-                                    contentLength, signatureLength, reason);
-    }
+    ReadSignatureLength(bytes);
     static VEQ::OpenSslCodeTrust trust(scratch.caFile);
-    const int fd = open(scratch.signedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        (void)!write(fd, data, size);
-        close(fd);
-        trust.VerifyFile(scratch.signedFile);
-    }
+    VerifyBytes(trust, scratch.signedFile, bytes);
+    VerifyBytes(trust, scratch.signedFile, MakeSignedFile(bytes));
     std::string decoded;
     trust.DecodeSignedContent(bytes, decoded, true);
     trust.DecodeSignedContent(bytes, decoded, false);
